BmpLayout lets a caller set the info header's compression field, but the rows are written uncompressed whatever it says. An 8-bit file marked 1 or a 4-bit file marked 2 therefore claims run-length encoded pixels and holds plain ones, so a reader that trusts the header decodes garbage. For bottom-up images in those two combinations, please write pixel data that really is run-length encoded, with the size fields matching it. That gives us valid compressed fixtures and smaller files for flat images. Any other combination, top-down ones included, should come out as it does now.

The compression field of the info header is currently a label only. putHeaders appends layout.compression as it stands, and the comment above that line says the rows are written uncompressed whatever the value is. For most values this is a harmless way of building a file that a reader should refuse. For two values it produces a file that contradicts itself, because 1 at 8 bits and 2 at 4 bits are the format's run-length encodings, and this writer has the palette indices needed to produce them.

A small case shows the damage. Take one 8-bit row of eight pixels with indices 7 7 7 7 7 1 2 3 and compression 1. The present code stores the eight bytes 07 07 07 07 07 01 02 03. A run-length decoder reads them as pairs of count and value, so the first pair means seven pixels of index 7, and the next pair means seven more. That already overruns the row of eight, and the data has no end-of-bitmap code either.

The 4-bit case fails in the same way. Six pixels 1 2 1 2 1 2 with compression 2 are packed today as 12 12 12 and a zero byte of padding. A decoder takes the first 12 as a count of eighteen pixels, although the row has only six. So nothing in the current output can pass as compressed data, and a test that wants a valid compressed file has to assemble its bytes by hand.

The natural switch is the field that already exists. Callers can set compression on BmpLayout today, and its documentation says that the value is written as given, which stays true. A separate option would allow the option and the field to disagree, which is exactly the present problem. It would also need a new member in the header, while giving the two meaningful values their meaning needs no change to the interface.

I want the condition to be narrow, so runLengthEncoded accepts only 8 bits with value 1 and 4 bits with value 2. It also refuses topDown, because the format does not define compressed top-down bitmaps. For a top-down layout with compression 1 the choice is between returning nothing and keeping the current output. I keep the current output, since such a contradictory file is still useful for checking that a reader turns it down. The existing use of compression 4 at 24 bits is outside both pairs too.

The encoding has two building blocks. A pair of count and byte repeats that byte for up to 255 pixels, and a literal stretch starts with 0 and a count and then lists its pixels. Emitting only pairs would be shorter to write and still valid, but at 8 bits a row without repeats would take two bytes per pixel. Literal stretches bring that close to one byte per pixel, so I think they are worth the extra loop.

The two depths can share one routine if a run is defined by its repeating byte rather than by a single colour. At 8 bits a byte holds one pixel, so each pixel must equal the one before it. At 4 bits a byte holds two, so each pixel must equal the one two places back, and an alternating pattern counts as a run. runLengthAt expresses both with pixelsPerByte as the distance, and the first pixelsPerByte pixels are always accepted because they define the byte.

The threshold between the two blocks follows from their cost. A pair takes two bytes, and two bytes inside a literal stretch hold 2 * pixelsPerByte pixels. A run is therefore worth leaving a stretch for once it is longer than that, which means three pixels at 8 bits and five at 4 bits. This is a greedy rule and does not promise the smallest possible output, but it is predictable and needs no search.

Literal stretches have a lower limit as well. After a leading 0, the counts 0, 1 and 2 are the codes for end of line, end of bitmap and a position jump, so a stretch must hold at least three pixels. When fewer are collected, the code falls back to a pair with whatever run starts at x, which is at least one pixel long, so the loop always advances. A stretch is also padded to an even number of bytes, as the format requires.

With the new code the 8-bit row becomes 05 07, then 00 03 01 02 03 00, then 00 01. The first pair covers the five sevens, the stretch carries 1 2 3 with one byte of padding, and the last two bytes end the bitmap. That is ten bytes instead of eight, so a tiny mixed row can grow. The 4-bit row becomes 06 12 00 01, where the pair means six pixels alternating between 1 and 2.

Flat images are where the size pays off. A 64 by 64 image of one colour at 8 bits needs 4096 bytes of rows today. Encoded, every row is one pair and a two-byte row ending, which makes 256 bytes in all. The last row ends with 00 01 directly instead of 00 00 followed by 00 01, since the end-of-bitmap code closes the row as well.

The encoded length is known only after encoding, while the headers come first in the file and contain it twice: in the file size, when there is a file header, and in the image size. So encodeBmpIndexed has to build the encoded rows before it calls putHeaders and append them after the palette. The pixel offset depends only on the headers and the palette, so it needs no change. The uncompressed path keeps passing rowBytes * height and still appends to out row by row, so it gains no extra copy.

Oversized indices need care, because the indexed function accepts indices past the palette on purpose. At 4 bits an unmasked 19 would spill into the neighbouring pixel when two pixels are packed together, so runLengthRows masks each index to the depth first, probably just as the uncompressed loop does. At 8 bits the mask changes nothing, and an index beyond the palette still reaches the file. Images given as RGB triples probably get the same treatment, as long as their palette path ends in this function.

Tests should pin the exact bytes of the two example rows, together with the image size and file size fields. A row of 300 equal pixels at 8 bits should give a pair with count 255 and another with count 45, which checks the limit. Two unequal pixels at 8 bits should give two pairs and no literal stretch. A top-down layout with compression 1 should still hold plain rows. Whether our own reader accepts these files or refuses them by the field still has to be checked, but the field it sees is unchanged.

@@ -1,6 +1,6 @@
 // BMP encoding: a 14-byte file header (optional), a 40-byte info header, the palette as
-// blue-green-red-zero quads, then the rows, each padded to a multiple of 4 bytes. All fields
-// are little-endian.
+// blue-green-red-zero quads, then the rows, each padded to a multiple of 4 bytes or, where the
+// layout asks for it, run-length encoded. All fields are little-endian.
 #include "tools/writers/bmp_writer.h"
 
 #include <algorithm>
@@ -14,6 +14,13 @@
 // first field, so they must match the fields putHeaders appends.
 constexpr std::uint32_t fileHeaderBytes = 14;
 constexpr std::uint32_t infoHeaderBytes = 40;
+
+// The values of the compression field that stand for run-length encoded rows, each for one depth.
+constexpr std::uint32_t compressionRle8 = 1;
+constexpr std::uint32_t compressionRle4 = 2;
+
+// Run and literal counts are stored in one byte.
+constexpr std::size_t maxCodePixels = 255;
 
 // Rounds the row's bits up to whole 32-bit units, then turns those into bytes. Three pixels at 24
 // bits make 72 bits: (72 + 31) / 32 is 3 units, so 12 bytes. Five pixels at 1 bit take 4 bytes.
@@ -23,8 +30,8 @@
     return (bits + 31) / 32 * 4;
 }
 
-// The order of the appends is the file format itself. pixelBytes counts the rows with their
-// padding, and the palette must follow directly with exactly paletteEntries entries, since the
+// The order of the appends is the file format itself. pixelBytes counts the rows as they are
+// stored, and the palette must follow directly with exactly paletteEntries entries, since the
 // offset is computed from that number.
 void putHeaders(std::vector<std::uint8_t>& out, int width, int height, const BmpLayout& layout,
                 std::uint32_t paletteEntries, std::size_t pixelBytes) {
@@ -46,7 +53,8 @@
     appendU32(out, static_cast<std::uint32_t>(layout.topDown ? -height : height));
     appendU16(out, 1);  // planes
     appendU16(out, static_cast<std::uint16_t>(layout.bitsPerPixel));
-    // Only the field changes: the rows are written uncompressed whatever value stands here.
+    // Written as given. The rows follow it only in the layouts runLengthEncoded accepts; in any
+    // other they are written uncompressed whatever value stands here.
     appendU32(out, layout.compression);
     appendU32(out, static_cast<std::uint32_t>(pixelBytes));
     appendU32(out, 2835);  // 72 dots an inch, as pixels a metre, both ways
@@ -99,6 +107,88 @@
     return out;
 }
 
+// Whether the rows go out run-length encoded. The format ties each encoding to one depth and has
+// no top-down form of either, so any other combination only carries the field.
+bool runLengthEncoded(const BmpLayout& layout) {
+    if (layout.topDown) return false;
+    return (layout.bitsPerPixel == 8 && layout.compression == compressionRle8) ||
+           (layout.bitsPerPixel == 4 && layout.compression == compressionRle4);
+}
+
+// How many pixels from `at` on a single pair of count and byte can stand for. The pair repeats
+// its byte, so at 8 bits the pixels are all equal, while at 4 bits two colours may alternate.
+std::size_t runLengthAt(const std::vector<std::uint8_t>& row, std::size_t at,
+                        std::size_t pixelsPerByte) {
+    std::size_t length = 1;
+    while (length < maxCodePixels && at + length < row.size() &&
+           (length < pixelsPerByte || row[at + length] == row[at + length - pixelsPerByte])) {
+        ++length;
+    }
+    return length;
+}
+
+// One byte of pixels from `at` on, the first in the highest bits; zeros stand in from `end` on.
+std::uint8_t packedByte(const std::vector<std::uint8_t>& row, std::size_t at, std::size_t end,
+                        int bits) {
+    int packed = 0;
+    for (int shift = 8 - bits; shift >= 0 && at < end; shift -= bits, ++at)
+        packed |= row[at] << shift;
+    return static_cast<std::uint8_t>(packed);
+}
+
+// Appends one row, without its end code, as runs (count, byte) and literal stretches (0, count,
+// the pixels, padding to an even number of bytes).
+void appendRunLengthRow(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& row,
+                        int bits) {
+    std::size_t pixelsPerByte = static_cast<std::size_t>(8 / bits);
+    // A run costs two bytes, so it has to hold more pixels than two literal bytes would.
+    std::size_t worthwhileRun = 2 * pixelsPerByte + 1;
+    std::size_t x = 0;
+    while (x < row.size()) {
+        std::size_t literals = 0;
+        while (literals < maxCodePixels && x + literals < row.size() &&
+               runLengthAt(row, x + literals, pixelsPerByte) < worthwhileRun) {
+            ++literals;
+        }
+        // After a 0, the counts 0 to 2 are the format's codes for end of line, end of bitmap and
+        // a jump, so a stretch that short is written as runs too.
+        if (literals < 3) {
+            std::size_t count = runLengthAt(row, x, pixelsPerByte);
+            out.push_back(static_cast<std::uint8_t>(count));
+            out.push_back(packedByte(row, x, x + count, bits));
+            x += count;
+            continue;
+        }
+        out.push_back(0);
+        out.push_back(static_cast<std::uint8_t>(literals));
+        std::size_t end = x + literals;
+        std::size_t literalBytes = 0;
+        for (; x < end; x += pixelsPerByte, ++literalBytes)
+            out.push_back(packedByte(row, x, end, bits));
+        if (literalBytes % 2 != 0) out.push_back(0);
+        // An odd count at 4 bits takes the loop one pixel too far.
+        x = end;
+    }
+}
+
+// All rows, bottom row first, each closed by its end code.
+std::vector<std::uint8_t> runLengthRows(int width, int height,
+                                        const std::vector<std::uint8_t>& indicesBottomUp,
+                                        int bits) {
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        std::size_t first = static_cast<std::size_t>(y) * width;
+        // The mask keeps an oversized index out of its neighbour's bits.
+        for (int x = 0; x < width; ++x)
+            row[x] = static_cast<std::uint8_t>(indicesBottomUp[first + x] & ((1 << bits) - 1));
+        appendRunLengthRow(out, row, bits);
+        out.push_back(0);
+        out.push_back(y + 1 < height ? 0 : 1);  // end of line, or end of bitmap
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeBmp24(int width, int height,
@@ -144,13 +234,21 @@
     if (!writable(width, height, indicesBottomUp.size(), 1, bits, true)) return {};
     std::size_t rowBytes = paddedRowBytes(width, bits);
     std::vector<std::uint8_t> out;
+    // Encoded ahead of the headers, since they hold the size of the pixel data.
+    bool runLength = runLengthEncoded(layout);
+    std::vector<std::uint8_t> encoded;
+    if (runLength) encoded = runLengthRows(width, height, indicesBottomUp, bits);
     putHeaders(out, width, height, layout, static_cast<std::uint32_t>(palette.size()),
-               rowBytes * height);
+               runLength ? encoded.size() : rowBytes * height);
     for (const auto& entry : palette) {
         out.push_back(entry[2]);
         out.push_back(entry[1]);
         out.push_back(entry[0]);
         out.push_back(0);
+    }
+    if (runLength) {
+        out.insert(out.end(), encoded.begin(), encoded.end());
+        return out;
     }
     // Pixels fill each byte from its most significant bits on.
     for (int fileRow = 0; fileRow < height; ++fileRow) {
